The Servers page can change a setting without the user touching it. A ceiling below 1 MiB, a stall that the spin box cannot hold, or a key file path that does not survive the line edit is shown as something else, and storing the page then writes the shown value. Nothing in the log tells of this, or of which settings a store changes. Please make both traceable: a warning at load for such a value, and a record of each setting that a store changes, without revealing the key file path. What is shown and stored must stay the same.

The page converts settings in both directions, and the two directions do not always agree. load turns the stall into an int for a spin box, turns ceilingBytes into whole MiB with a floor of 1, and turns sshKeyFile into a QString. store reads the widgets back and puts what they hold into the Settings that it writes. Whenever a widget cannot hold the loaded value exactly, the value that comes back is a different one, and neither function says so.

The ceiling shows this best. With ceilingBytes at 524288, the division by kMiB gives 0, std::max raises it to 1, and the field shows 1 MiB. In store the comparison is then 1 against 0, so the condition holds and ceilingBytes becomes 1048576. The user may only have ticked a check box, yet the ceiling has doubled. Whether such a small ceiling gets through read depends on the limits that read applies, which I still have to check, but this page should not rely on them silently.

A ceiling of 1500000 bytes is a different case. It also shows as 1 MiB, but the division gives 1 as well, so store leaves the exact byte count alone. Nothing is lost here, and a warning would be misleading. I therefore separate the two cases in load. If the shown number differs from s.ceilingBytes / kMiB, that is a warning, because store uses the very same comparison to decide on the overwrite. If the numbers agree but there is a remainder, a debug line records the rounding and says that the exact value is kept while the field is unchanged.

For the stall I compare stall_->value() with s.stall.count() once the field has been filled. Asking the widget is better than repeating its limits in the check, because the check stays right if those limits are ever altered. It also covers the static_cast to int, which happens before the spin box sees the number: whatever comes out of the cast and the widget is what store will write. The ceiling check works from the widget's value for the same reason.

The key file path has a quieter form of the same problem. On some platforms a path is a sequence of bytes that need not be valid UTF-8, and QString::fromStdString replaces invalid bytes. A path with a lone 0xE9 byte comes back from the line edit with the three bytes of the replacement character in its place, so store writes a path that probably names no file. Leading or trailing spaces are dropped as well. In load I apply the same trimmed().toStdString() that store applies and compare the result with s.sshKeyFile, so the warning appears exactly when an untouched field would be written back differently.

On the store side I keep the Settings as read in before, work on a copy in s, and compare the two just before write. This placement matters: s then holds the trimmed path and the final ceiling, so the record describes what is written and not what the widgets happen to say. If the stall goes from 60 to 90, the present code writes it silently, while the new code also logs that stall seconds changes from 60 to 90. When before equals s, a single debug line says that no setting changes, which still shows that store ran.

I use a Qt logging category instead of plain qWarning calls. The messages can then be filtered by name, and the category's QtInfoMsg threshold leaves debug output off unless a logging rule enables it. Warnings are for values that a store would replace, info is for changes that a store makes, and debug is for facts that matter only while investigating. A dialog or a label on the page would reach the user more directly, but it would change the interface, and what is needed here is a trace.

The key file path itself must stay out of the log. It usually contains the user's home folder, and logs tend to be passed around when somebody asks for help. So store says only that sshKeyFile is set, replaced or cleared, and the warning in load says only that the path does not survive the field. The other settings are booleans and numbers, so their old and new values can be written in full.

I considered repairing the conversions instead, for example by making store keep any value that the user has not touched. That would alter what ends up in the settings, and it needs a decision on what a field should display for a value it cannot hold. The logging is useful without that decision and does not get in its way later. The assignments to the widgets and to s therefore stay as they are. The comment above the ceiling condition in store does need to be fuller, because it speaks of the rounded case only and leaves out that an unshowable ceiling is replaced.

A test can use QTest::ignoreMessage to expect the messages. Loading 524288 bytes should warn, and storing into the same settings should then report ceilingBytes changing from 524288 to 1048576, provided read lets that value through. Loading 1500000 bytes should give no warning, and a store should leave the number intact. A changed key path should produce a message that does not contain the path. Loading and storing default settings should give neither a warning nor an info line.

@@ -2,7 +2,8 @@
  * Edits the servers settings through a form of check boxes, spin boxes and a line edit. load reads
  * servers::Settings from the conf::Settings and fills the fields; store reads them again,
  * overwrites only what the panel shows and writes them back, so any other values read returns are
- * kept. The stall is shown in whole seconds and the ceiling in whole MiB.
+ * kept. The stall is shown in whole seconds and the ceiling in whole MiB. load logs a warning for
+ * a value that its field cannot hold, since store then replaces it; store logs what it changes.
  */
 #include "sync/settings/servers_panel.h"
 
@@ -12,12 +13,42 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QSpinBox>
 
 namespace vt::servers {
 namespace {
 
 constexpr std::uint64_t kMiB = 1024 * 1024;
+
+// Warnings and info are on; debug messages need a logging rule.
+Q_LOGGING_CATEGORY(lcServersPanel, "vt.servers.panel", QtInfoMsg)
+
+// Logs one setting's old and new value; says nothing when they are equal.
+template <class T> void logChange(const char* setting, const T& before, const T& after) {
+    if (before != after)
+        qCInfo(lcServersPanel) << setting << "changes from" << before << "to" << after;
+}
+
+// Logs every setting that differs. The key file's path stays out of the log: it tells of the
+// user's folders.
+void logChanges(const Settings& before, const Settings& after) {
+    if (before == after) {
+        qCDebug(lcServersPanel) << "no setting changes";
+        return;
+    }
+    logChange("http11ForHttp", before.http11ForHttp, after.http11ForHttp);
+    logChange("stall seconds", before.stall.count(), after.stall.count());
+    logChange("ceilingBytes", before.ceilingBytes, after.ceilingBytes);
+    logChange("requireTls", before.requireTls, after.requireTls);
+    if (before.sshKeyFile != after.sshKeyFile) {
+        const char* what = after.sshKeyFile.empty()    ? "is cleared"
+                           : before.sshKeyFile.empty() ? "is set"
+                                                       : "is replaced";
+        qCInfo(lcServersPanel) << "sshKeyFile" << what;
+    }
+    logChange("sshAgent", before.sshAgent, after.sshAgent);
+}
 
 // A caption that is its field's buddy, so the field reads with its caption.
 void addRow(QFormLayout* form, const QString& caption, QWidget* field) {
@@ -75,22 +106,39 @@
     stall_->setValue(static_cast<int>(s.stall.count()));
     // Rounded down to whole MiB and never below 1: a ceiling of 1,500,000 bytes shows as 1 MiB.
     ceilingMiB_->setValue(static_cast<int>(std::max<std::uint64_t>(1, s.ceilingBytes / kMiB)));
+    if (stall_->value() != s.stall.count())
+        qCWarning(lcServersPanel) << "stall of" << s.stall.count() << "seconds is shown as"
+                                  << stall_->value() << "and will be stored so";
+    // The comparison store makes: a difference here means that store replaces the ceiling.
+    const auto shownMiB = static_cast<std::uint64_t>(ceilingMiB_->value());
+    if (shownMiB != s.ceilingBytes / kMiB)
+        qCWarning(lcServersPanel) << "ceiling of" << s.ceilingBytes << "bytes is shown as"
+                                  << shownMiB << "MiB and will be stored so";
+    else if (s.ceilingBytes % kMiB != 0)
+        qCDebug(lcServersPanel) << "ceiling of" << s.ceilingBytes << "bytes is shown rounded as"
+                                << shownMiB << "MiB and kept while the field is unchanged";
     requireTls_->setChecked(s.requireTls);
     keyFile_->setText(QString::fromStdString(s.sshKeyFile));
+    // Bytes that are not UTF-8 and spaces at the ends do not come back from the field.
+    if (keyFile_->text().trimmed().toStdString() != s.sshKeyFile)
+        qCWarning(lcServersPanel) << "sshKeyFile cannot be shown exactly and will be stored altered";
     agent_->setChecked(s.sshAgent);
 }
 
 void ServersPanel::store(conf::Settings& settings) const {
-    Settings s = read(settings);
+    const Settings before = read(settings);
+    Settings s = before;
     s.http11ForHttp = http11_->isChecked();
     s.stall = std::chrono::seconds(stall_->value());
-    // A ceiling set in bytes in the file that the panel shows rounded stays as it was.
+    // A ceiling set in bytes in the file that the panel shows rounded stays as it was; one that
+    // the field cannot hold, which load warns of, is replaced by the shown value.
     if (static_cast<std::uint64_t>(ceilingMiB_->value()) != s.ceilingBytes / kMiB)
         s.ceilingBytes = static_cast<std::uint64_t>(ceilingMiB_->value()) * kMiB;
     s.requireTls = requireTls_->isChecked();
     // Spaces around the path are dropped before it is stored.
     s.sshKeyFile = keyFile_->text().trimmed().toStdString();
     s.sshAgent = agent_->isChecked();
+    logChanges(before, s);
     write(s, settings);
 }
 
